Gathering entities inside an oriented box goes wrong when the box has no thickness. If one of its extents has zero length, that direction is not tested, so a flat trigger rectangle also takes entities far above or below it.

Oriented boxes should support extents of zero length, so that a box can serve as a rectangle, a segment or a single point. An entity should count when it lies within 0.01 units of that shape, measured along the directions without thickness. Boxes whose three extents all have length must give the same results as today.

The oriented-box form of `Init` takes `d`, the offset of an entity's position from `box.Center`, and rejects the entity when `std::fabs(d.Dot3(e)) > e.Dot3(e)` for any extent `e`. This works while each extent has length, because both sides are then scaled by the same half length. For a zero extent both sides are 0, and since `0 > 0` is false, the axis never rejects anything. The direction itself is lost with the length, so the loop treats a box without thickness as one that is unbounded along the missing axis.

Take a box centred at the origin with extents (4, 0, 0), (0, 0, 0) and (0, 0, 2), and an entity at (1, 50, 1). The present test compares 4 with 16, 0 with 0 and 2 with 4, so the entity is taken although it is 50 units above the rectangle. A segment is affected in the same way. With extents (5, 0, 0) and two zero vectors, an entity at (2, 0, 7) gives 10 against 25, passes the other two axes, and is taken whenever the walked cells contain it.

A zero extent cannot tell me which way it pointed, but I do not need that direction. The extents are half axes, which I take to be perpendicular, so I can subtract from `d` its part along each extent that has length. What is left is the offset along the missing axes. One length check on that remainder covers one, two or three zero extents, so the rectangle, the segment and the point need no separate handling.

One alternative is to rebuild the missing axis with a cross product of the other two. That only works when exactly one extent is zero, and segments and points would still need their own code. Another is to test the position against the axis-aligned `bounds` as well. That is right for a level rectangle, but for a tilted one `bounds` has height, so positions well off the plane would still pass.

The remainder cannot be compared with exactly zero. On a tilted rectangle the projections round, and an entity placed on the surface could miss by a tiny amount. I therefore allow 0.01 units through a named constant, `kFlatBoxTolerance`, and compare squares to avoid a square root. The limits along the extents that do have length stay exact, so the tolerance does not enlarge the rectangle at its edges.

The tolerance also matters for the cell walk. A vertical rectangle may stand right on a cell border, and an entity a hair to the other side may be listed only in the neighbouring cell. For boxes with a zero extent I widen the walked area by the same 0.01 in x and z. The extra cells cannot let in wrong entities, because the position test still decides.

With the new test, the entity at (1, 50, 1) leaves a remainder of (0, 50, 0). Its squared length of 2500 is far above 0.0001, so it is rejected, while an entity at (1, 0, 1) leaves zero and is taken. For a tilted rectangle with extents (3, 4, 0), (0, 0, 2) and a zero vector, the position (1.5, 2, 1) gives 12.5 against 25 and 2 against 4, leaves nothing over, and is taken. When all three extents have length, the comparisons are the same as before, the remainder is never consulted and the walked area is not widened.

A test should pin down a level rectangle with one entity on it and one high above it, a tilted rectangle with an entity on its surface, and a segment with an entity beside it. A box with all zero extents should take an entity at its centre and refuse one a unit away. The engine's tests already gather with a rotated box named `turned`. It should get the same entities as long as its extents all have length, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds entities in two stages: WalkCells picks candidates from the sector grid by cell and type,
  * then an exact test on the entity's position or box decides. The gatherer's Init forms differ in
- * the area they walk and the test they hand to Gather. The monitor runs the same walk for each
+ * the area they walk and the test they hand to Gather. An oriented box may have extents of zero
+ * length: it is then a rectangle, a segment or a point, and takes the positions that lie at most
+ * kFlatBoxTolerance off it along the missing axes. The monitor runs the same walk for each
  * test sphere and compares the outcome with its previous one, so it needs Init, then
  * AddTestPosition, then CalculateEntitiesVicinityChange before its lists mean anything. The seen
  * sets are function statics shared by all instances, so a test or visit callback must not start
@@ -18,6 +20,10 @@
 #include <cmath>
 
 namespace {
+
+// How far a position may lie off an oriented box along its extents of zero length. The projections
+// of a tilted box round, so an exact test would lose entities placed right on it.
+constexpr float kFlatBoxTolerance = 0.01f;
 
 // Calls visit(entity) once for every entity of the mask registered in a cell
 // covering area's x and z range (seen: the entities visited so far).
@@ -52,6 +58,23 @@
                         Vector(centre.x + radius, centre.y, centre.z + radius, 1.0f));
 }
 
+// The box grown by margin on each side in x and z (the grid has no cells in y).
+BoundingBox4 WidenedXZ(const BoundingBox4& box, float margin)
+{
+    return BoundingBox4(Vector(box.Min.x - margin, box.Min.y, box.Min.z - margin, 1.0f),
+                        Vector(box.Max.x + margin, box.Max.y, box.Max.z + margin, 1.0f));
+}
+
+// Whether the box lacks thickness along at least one of its axes.
+bool HasZeroExtent(const OBBox4& box)
+{
+    for (const Vector& e : box.Extent) {
+        if (e.Dot3(e) == 0.0f)
+            return true;
+    }
+    return false;
+}
+
 float DistanceXZ2(const Vector& a, const Vector& b)
 {
     const float dx = a.x - b.x;
@@ -123,16 +146,27 @@
     // The grid is walked by the axis-aligned box around the oriented one, which also covers its
     // corners' surroundings; the test below removes those extras.
     bounds.Transform3D(box);
+    const bool flat = HasZeroExtent(box);
+    // A position within the tolerance may be listed only in the cell across a border.
+    if (flat)
+        bounds = WidenedXZ(bounds, kFlatBoxTolerance);
     Gather(typeMask, bounds, [&](Entity* entity) {
-        Vector d = entity->GetGlobalPosition() - box.Center;
+        const Vector d = entity->GetGlobalPosition() - box.Center;
+        // For a flat box: d without its parts along the extents that have length.
+        Vector off = d;
         for (const Vector& e : box.Extent) {
+            const float along = d.Dot3(e);
+            const float length2 = e.Dot3(e);
             // Each extent is a half axis, so this compares the projection of d with the half
             // length, both multiplied by that length, and needs no normalising. For e = (2, 0, 0),
             // d.x = 1.5 gives 3 against 4 and stays; d.x = 2.5 gives 5 and is rejected.
-            if (std::fabs(d.Dot3(e)) > e.Dot3(e))
+            if (std::fabs(along) > length2)
                 return false;
+            if (flat && length2 != 0.0f)
+                off.MulAdd(e, -along / length2);
         }
-        return true;
+        // An extent of zero length rejects nothing above, so what is left of d decides.
+        return !flat || off.Length2() <= kFlatBoxTolerance * kFlatBoxTolerance;
     });
 }
 
